The reply budget tests send one request at a time, so every refusal they provoke comes from a single reply that is too large by itself. The budget exists for replies in flight together, and that case is untested. Please cover a reply that would fit alone but is answered 503 because another client's reply holds the room, while a smaller one still gets 200. Do the same for the per-address share, where a second address must keep its own room. Also check that a refused ready-made text leaves none of itself in the 503 body.

The comment at the top of this test says that the replies being built at once share one budget, but the cases below it do not put two replies in flight together. Each loop sends a request, waits for the answer and only then sends the next one. A server that compared each reply with the limit separately, and never added up what several requests hold, would pass the table of ready-made texts just as well. The edge that matters is a reply of modest size that arrives when the room is already taken.

The existing numbers show this. With kBudget at 65536, the table asks for 32768 bytes and expects 200, for 65537 and expects 503, and for 64512 and expects 200. Each verdict follows from the one size alone. The share test has the same shape: 10 items pass, 400 items are refused, and 10 pass again, always from one client and always in sequence. Its comment promises room for other clients' replies, yet no other client takes part.

To pin down the shared total I need one reply that keeps its room for a known period while other requests are served. Starting many threads and hoping that their replies overlap would make the outcome depend on scheduling. A client that stops reading would depend on socket buffers, and replies this small could disappear into them entirely. Neither gives a check that is right on every run.

A web method can provide the period itself. The test already defines a method that passes a ready-made text to SendSoapReply, and the comment in web_request.h says that the body's room is charged when the reply is set. So a second method, "Held", can send its text in the same way and then run a callback before it returns. Its share is given back only when the request is done, so whatever the callback sends is judged while that room is taken. The fixture runs 16 workers, so a request sent from inside a handler should find a free one, and these methods take no SOAP lock that could block it.

For the budget, "Held" takes 49152 bytes. From inside the callback, a client at 127.0.0.2 asks for 8192 bytes and must get 200, because the two texts come to 57344 and leave 8192 bytes for the header blocks. It then asks for 32768 bytes and must get 503, since the two texts come to 81920. That second size is exactly the one the table expects to succeed when it is alone, so the only reason for refusing it is the reply held beside it.

For the address share, the limit is 32768 bytes and the held reply takes 24576 of them. Another 4096 bytes from the same address fit, and another 24576 do not. The same 24576 bytes from 127.0.0.2 must be answered 200, because the total budget in that test is a whole mebibyte and the second address has used none of its own share. This checks both halves of the promise: the first address is stopped, and the second one is not affected.

The order inside the callbacks matters. The engine keeps a reply's budget until its bytes are sent, so a client may read the last byte slightly before the room is returned. I therefore ask for the small reply first and the refused one afterwards. If the small reply's room is still counted at that moment, the refusal only becomes more certain. For the same reason I do not ask for a large reply straight after the held one has finished, because that check could occasionally fail on a correct server. I also keep clear of sizes that land exactly on a limit, where the length of the header block would decide the result.

The table of ready-made texts has a smaller gap. When the status is 200 it compares the whole body, but when it is 503 it looks at nothing beyond the status. A refused reply that still carried part of its text would pass. I add a check that the refused body contains no run of the letter x, which is all the text consists of. I leave the exact wording of the refusal out of this table, since the status and the missing text are what matter here.

Both fixtures need the same two methods and the same way of asking from a chosen address, so these belong in a common base class derived from WwwServerTest. The existing table can then use them instead of its own definition, with its sizes and expected statuses unchanged. The share limit gets a name next to kBudget, so that the new sizes are fractions of it. The expectations inside a callback run on a server worker, which GoogleTest supports on platforms with pthreads. If the held reply were itself refused, the callback would never run, so each new test also checks that this reply arrives whole.

@@ -1,6 +1,7 @@
 // The replies being built at once share one budget: a request whose reply
 // outgrows what is left is answered 503 and builds nothing more, and what it
 // held is given back.
+#include <functional>
 #include <string>
 
 #include "web/soap_reply.h"
@@ -10,8 +11,29 @@
 namespace {
 
 constexpr std::size_t kBudget = 64 * 1024;
+constexpr std::size_t kShare = 32 * 1024;
 
-class ReplyBudgetTest : public WwwServerTest {
+// Two methods that answer with as many bytes as their request says: "Text" at
+// once, "Held" after whileHeld has run, its reply holding its room meanwhile.
+class ReplyRoomTest : public WwwServerTest {
+protected:
+    void DefineTexts(std::function<void()> whileHeld = [] {}) {
+        const WebMethod sendText = [](CWebRequest& request, const std::string&, const std::string& text) {
+            SendSoapReply(request, 200, std::string(std::stoul(text), 'x'));
+        };
+        m_forms.Define("Text", sendText);
+        m_forms.Define("Held", [=](CWebRequest& request, const std::string& name, const std::string& text) {
+            sendText(request, name, text);
+            whileHeld();
+        });
+    }
+
+    HttpReply Ask(const std::string& method, std::size_t bytes, const std::string& source = "127.0.0.1") {
+        return RawExchangeFrom(source, m_port, PostRequest("/soap", std::to_string(bytes), SoapActionHeader(method)));
+    }
+};
+
+class ReplyBudgetTest : public ReplyRoomTest {
 protected:
     void AdjustOptions(WebServerOptions& options) override { options.maxRepliesInFlight = kBudget; }
 };
@@ -43,30 +65,41 @@
 // A reply text built without a charge (a document's text) is charged when it
 // becomes the reply: one past the budget is answered 503 all the same.
 TEST_F(ReplyBudgetTest, AReplyTextBuiltUnchargedIsChargedWhenItIsHandedOver) {
-    m_forms.Define("Text", [](CWebRequest& request, const std::string&, const std::string& text) {
-        SendSoapReply(request, 200, std::string(std::stoul(text), 'x'));
-    });
+    DefineTexts();
     const struct {
         std::size_t bytes;
         int status;
     } cases[] = {{kBudget / 2, 200}, {kBudget + 1, 503}, {kBudget - 1024, 200}};
     for (const auto& c : cases) {
-        const HttpReply reply =
-            RawExchange(m_port, PostRequest("/soap", std::to_string(c.bytes), SoapActionHeader("Text")));
+        const HttpReply reply = Ask("Text", c.bytes);
         EXPECT_EQ(reply.status, c.status) << c.bytes;
         if (c.status == 200) {
             EXPECT_EQ(reply.body, std::string(c.bytes, 'x'));
+        } else {
+            EXPECT_EQ(reply.body.find("xxxx"), std::string::npos) << c.bytes;
         }
     }
 }
 
+// Replies in flight together count together: one that would fit alone is
+// answered 503 while another client's reply holds the room.
+TEST_F(ReplyBudgetTest, AReplyThatFitsAloneIsAnswered503WhileAnotherHoldsTheRoom) {
+    DefineTexts([this] {
+        EXPECT_EQ(Ask("Text", kBudget / 8, "127.0.0.2").status, 200);
+        EXPECT_EQ(Ask("Text", kBudget / 2, "127.0.0.2").status, 503);
+    });
+    const HttpReply held = Ask("Held", kBudget * 3 / 4);
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.body, std::string(kBudget * 3 / 4, 'x'));
+}
+
 // One client address builds at most its share of the budget at once, so that
 // its requests leave room for other clients' replies.
-class ReplyShareTest : public WwwServerTest {
+class ReplyShareTest : public ReplyRoomTest {
 protected:
     void AdjustOptions(WebServerOptions& options) override {
         options.maxRepliesInFlight = 1024 * 1024;
-        options.maxRepliesPerAddress = 32 * 1024;
+        options.maxRepliesPerAddress = kShare;
     }
 };
 
@@ -83,5 +116,18 @@
     }
 }
 
+// While a reply holds most of its address's share, the address has only the
+// rest of it, and another address still has its own.
+TEST_F(ReplyShareTest, AReplyHeldByOneAddressLeavesAnotherItsShare) {
+    DefineTexts([this] {
+        EXPECT_EQ(Ask("Text", kShare / 8).status, 200);
+        EXPECT_EQ(Ask("Text", kShare * 3 / 4).status, 503);
+        EXPECT_EQ(Ask("Text", kShare * 3 / 4, "127.0.0.2").status, 200);
+    });
+    const HttpReply held = Ask("Held", kShare * 3 / 4);
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.body, std::string(kShare * 3 / 4, 'x'));
+}
+
 }  // namespace
 }  // namespace velmora::www::test
